In the benchmark, the ping-step and sweep modes each carry their own copy of the code that times a check and prints its "name value ms" line. Keep that measurement and output format in one place, so the two modes cannot drift apart. The printed output must stay the same.

PingStep and Sweep do the same three things around different checks. Each reads Clock::now(), blocks on the check with Util::RunSync, and prints the elapsed milliseconds with one decimal. Only the printed name and the coroutine differ. If someone changes the precision or moves the clock read in one function, the two numbers silently stop being comparable, and a script that reads these lines can meet two formats.

I put the sequence into a small template, RunTimed, which takes the name and a callable that creates the awaitable, and returns the check's result. Passing the awaitable itself looks simpler, but its arguments would then be evaluated before the clock starts. Today asio::ip::make_address(target) in Sweep and the copy of list for CollectAsync both happen after started is taken. With a callable they still do, so the measured span covers the same work. The lambdas can capture by reference because they are ordinary functions called inside RunTimed, which returns only after the check has finished. The coroutines take their system, target and address parameters by value.

A sweep that takes 412.34 ms prints "sweep 412.3 ms" under the present code, and RunTimed("sweep", ...) prints the same text through "%s %.1f ms\n". A ping step of 2050 ms gives "ping_step 2050.0 ms" both ways. The order of the output holds too: the timing line still comes before the per-target ping lines and before sweep_path_mtu. If a check throws, RunSync rethrows before the printf, so no timing line appears, as now.

RunTimed stores the result in a variable, so it does not accept a coroutine returning void. Both checks return values, and I see no reason to add a branch for a case that neither mode has. A test should pin down the two timing lines, their names, the single decimal and their position ahead of the result lines. The durations themselves depend on the network path and should not be fixed.

@@ -73,22 +73,29 @@
   return rtts.empty() ? 1 : 0;
 }
 
+// Runs the check that `make` creates to its end and prints its wall time as "name value ms".
+template <class Make>
+auto RunTimed(const char* name, Make make) {
+  auto started = Clock::now();
+  auto result = Util::RunSync(make());
+  std::printf("%s %.1f ms\n", name, Ms(Clock::now() - started));
+  return result;
+}
+
 int PingStep(const std::vector<std::string>& targets) {
   auto system = MakeLinux();
   std::vector<Collectors::PingTarget> list;
   for (const auto& t : targets) list.push_back({t, "public", asio::ip::make_address(t)});
-  auto started = Clock::now();
-  auto results = Util::RunSync(Collectors::PingCollector::CollectAsync(system, list, {}));
-  std::printf("ping_step %.1f ms\n", Ms(Clock::now() - started));
+  auto results = RunTimed("ping_step", [&] { return Collectors::PingCollector::CollectAsync(system, list, {}); });
   for (const auto& r : results) std::printf("ping %s %d/%d\n", r.Target->c_str(), r.Received, r.Sent);
   return 0;
 }
 
 int Sweep(const std::string& target) {
   auto system = MakeLinux();
-  auto started = Clock::now();
-  auto r = Util::RunSync(Collectors::MtuSweepCollector::SweepAsync(system, target, asio::ip::make_address(target), {}));
-  std::printf("sweep %.1f ms\n", Ms(Clock::now() - started));
+  auto r = RunTimed("sweep", [&] {
+    return Collectors::MtuSweepCollector::SweepAsync(system, target, asio::ip::make_address(target), {});
+  });
   std::printf("sweep_path_mtu %d\n", r.PathMtu.value_or(0));
   return r.Status == "ok" ? 0 : 1;
 }
